A linear dimension read from a drawing file can run at an angle, for example 45 degrees. As soon as its second origin or its dimension line is dragged, the line snaps to horizontal or vertical, and the dimension measures something else than it did.

Such a dimension should keep the angle its file gave it. Dragging the second origin should leave the dimension line where it is, and dragging the line, by its ends or by its text, should shift it parallel to itself. Horizontal and vertical dimensions should still switch between the two as they do today.

A linear dimension can run at any angle: its kind is documented as rotated, and `fileGroups.lineAngle` holds the angle a file gave the line, in degrees. The reshaping code knows two orientations only. When the second origin moves, it compares `P5.y` with `P4.y` and treats the line as vertical when they differ and as horizontal when they are equal. When the line itself is dragged, `orientLinear` chooses between horizontal and vertical, as its comment says.

So a line at an angle has no branch of its own. Its two ends have different y values, the comparison takes it for a vertical line, and `P4` gets the y of the new `P1`. The extension line is then horizontal and the dimension line vertical. The angle is lost in the first move, and the measured length changes with it.

Take origins `P0` (0, 0) and `P1` (10, 0), a file angle of 45 degrees and `P4` at (4, 6). The dimension line is y = x + 2, `P5` lies at (-1, 1), and the measurement is 10 times the cosine of 45 degrees, about 7.07. If `P1` is dragged to (12, 0), the present code sees 1 against 6 and sets `P4` to (4, 0). The line is now vertical, and between two origins at the same height it measures zero.

What I want for that move is the rule the axis-aligned branches already follow: the dimension line stays in place, and `P4` becomes the point where the extension line of the new `P1` meets it. In general terms, `P4` is `P1` plus the line's normal times the projection of `P4 - P1` on that normal. In the example the normal is (-0.7071, 0.7071) and the projection is about 9.9, so `P4` becomes (5, 7). That point is still on y = x + 2, and the measurement grows to about 8.49.

Dragging the line works with the same formula, with the dragged position in place of the old `P4`. Moving the grip at `P4` to (3, 9), with `P1` at (10, 0), gives a projection of about 11.31 and `P4` at (2, 8). The line is then y = x + 6, which passes through the cursor and is parallel to the old one. Today the same move can only end in a horizontal or a vertical line.

The aligned kind already projects the dragged position on `extDirection` and refuses a result that is not finite. I put that calculation into one helper, `slideAlong`, which takes the starting point and the normal, and use it for both kinds. The aligned kind still starts from its own `P4` with the same terms, so its results do not change. The helper computes the new point before it assigns it, because the target can also be one of its inputs.

The next question is how to recognise such a line. Testing `extDirection` alone for a slant is tempting, but new dimensions are placed through the same function with grip 2 while the cursor moves. Their points may not yet describe a sensible line at that stage, and an accidental slant would then lock the placement to it. I therefore rely on `lineAngleRead`, which marks a dimension that came from a file, and so a dimension being placed keeps its switching between horizontal and vertical.

The stored angle can also be out of date, since its own description says it is written only while the line still runs that way. `obliqueNormal` therefore checks that the extension lines stand across the stored direction, to within 0.01 in the dot product, which is a little over half a degree. If they do not, the dimension is handled as it is today. I take the normal from the file's angle rather than from `extDirection`, so that rounding does not turn the line a little with every move.

Angles on an axis need a tolerance too, because the cosine of 90 degrees is not exactly zero in double precision. A line counts as oblique only if both the sine and the cosine exceed 0.0001 in magnitude. I write that comparison so that a NaN fails it, which means an angle that is not finite also takes the existing path. Angles of 0, 90, 180 and 270 degrees, and a file that leaves the angle out and so has 0, keep the existing switching.

One special case is a second origin dropped exactly on the dimension line. The projection is then zero and `P4` coincides with `P1`, so the points alone no longer tell which way the line runs. The file groups document the stored angle as the answer to precisely this case, so the build should recover the direction from it; I still have to check that with a test. The first origin needs nothing, because its grip changes only `P0` and leaves `P4` alone.

`linearHorizontal` is not touched for an oblique line, since neither of its two values describes one. The ordinate kind shares these branches, but its `P4` has another role, so `obliqueNormal` accepts `DimensionLinear` only. Grips 3 and 4 work through the offsets `dx` and `dy`, which are added to the dragged position before the projection. The conversion from degrees to radians is now needed twice, so `arcMiddle` shares it through a small function with the same order of operations.

A test should build the 45-degree example with `lineAngleRead` set, drag grip 1 to (12, 0) and expect `P4` at (5, 7), then repeat it from the start with grip 2 at (3, 9) and expect (2, 8). It should check that `linearHorizontal` keeps its value in both. Two more cases are worth pinning down: the same points with `lineAngleRead` false, which must still end horizontal or vertical, and an angle of 90 degrees, which must still be able to switch.

@@ -27,6 +27,11 @@
 mmPoint midpoint(const mmPoint& a, const mmPoint& b)
 {
     return at((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+double inRadians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
 }
 
 mmPoint mirroredThrough(const mmPoint& p, const mmPoint& centre)
@@ -64,6 +69,17 @@
     double ux = 0.0, uy = 0.0;
     if (direction(base, towardsPoint, ux, uy))
         target = at(from.x + ux * length, from.y + uy * length);
+}
+
+// target := the point on the line from `from` along the unit direction
+// (nx, ny) that lies level with p; left as it was when that is not finite.
+// The target may be one of the points given.
+void slideAlong(mmPoint& target, const mmPoint& from, double nx, double ny, const mmPoint& p)
+{
+    const double along = (p.x - from.x) * nx + (p.y - from.y) * ny;
+    const mmPoint moved = at(from.x + nx * along, from.y + ny * along);
+    if (isFinite(moved))
+        target = moved;
 }
 
 // The text goes where the kind's rule places it from now on, and what a
@@ -108,7 +124,7 @@
     double sweep = d.dimArc.endAngle - d.dimArc.startAngle;
     if (sweep < 0.0)
         sweep += 360.0; // an arc across the negative x axis
-    const double m = (d.dimArc.startAngle + sweep / 2.0) * 3.141592653589793 / 180.0;
+    const double m = inRadians(d.dimArc.startAngle + sweep / 2.0);
     const double r = d.dimArc.radius + lift;
     point = at(c.x + r * std::cos(m), c.y + r * std::sin(m));
     return isFinite(point);
@@ -139,6 +155,29 @@
     if (d.kind == DimensionAngular3Point)
         return &d.P4;
     return nullptr;
+}
+
+// The unit direction across the line of a linear dimension that its file
+// drew at an angle. False when no file gave the angle, when the line is
+// horizontal or vertical, and when it no longer runs at that angle.
+bool obliqueNormal(const mmDimension& d, double& nx, double& ny)
+{
+    constexpr double AxisTolerance = 0.0001;
+    constexpr double TurnTolerance = 0.01;
+    if (d.kind != DimensionLinear || !d.fileGroups.lineAngleRead)
+        return false;
+    const double angle = inRadians(d.fileGroups.lineAngle);
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    // An angle that is not finite fails here too.
+    if (!(std::fabs(ux) > AxisTolerance && std::fabs(uy) > AxisTolerance))
+        return false;
+    // The extension lines stand across the line while the angle holds.
+    if (!(std::fabs(ux * d.extDirection.x + uy * d.extDirection.y) < TurnTolerance))
+        return false;
+    nx = -uy;
+    ny = ux;
+    return true;
 }
 
 // The dimension line of a linear dimension through P, horizontal or
@@ -196,8 +235,12 @@
         if (grip == 0) {
             d.P0 = p;
         } else {
+            double nx = 0.0, ny = 0.0;
             d.P1 = p;
-            if (d.P5.y != d.P4.y)
+            // The dimension line stays; P4 is where P1's extension line meets it.
+            if (obliqueNormal(d, nx, ny))
+                slideAlong(d.P4, d.P1, nx, ny, d.P4);
+            else if (d.P5.y != d.P4.y)
                 d.P4 = at(d.P4.x, d.P1.y);
             else
                 d.P4 = at(d.P1.x, d.P4.y);
@@ -387,15 +430,16 @@
         break;
     }
 
-    if (d.kind == DimensionLinear || d.kind == DimensionOrdinate) {
-        if (grip <= 5)
+    if (grip <= 5) {
+        const mmPoint onLine = at(p.x + dx, p.y + dy);
+        double nx = 0.0, ny = 0.0;
+        // A line at its file's angle moves parallel to itself.
+        if (obliqueNormal(d, nx, ny))
+            slideAlong(d.P4, d.P1, nx, ny, onLine);
+        else if (d.kind == DimensionLinear || d.kind == DimensionOrdinate)
             orientLinear(d, p, dx, dy, linearHorizontal);
-    } else if (d.kind == DimensionAligned && grip <= 5) {
-        const Vector3D& n = d.extDirection;
-        const double along = (p.x + dx - d.P4.x) * n.x + (p.y + dy - d.P4.y) * n.y;
-        const mmPoint moved = at(d.P4.x + n.x * along, d.P4.y + n.y * along);
-        if (isFinite(moved))
-            d.P4 = moved;
-    }
-    build(d, f);
-}
+        else if (d.kind == DimensionAligned)
+            slideAlong(d.P4, d.P4, d.extDirection.x, d.extDirection.y, onLine);
+    }
+    build(d, f);
+}
